Converting a wizard page between the plain, side-image and banner variants only works when the line over the buttons sits at its usual height. On a taller page, whose line is lower down, the side image stops short of the line, and a control that reaches the bottom of the page area is pushed over the buttons or leaves a gap. We want taller and shorter pages converted properly, with the page area and the side image following the line that the source template has. Pages with the line at the usual height, or with no such line, must convert as they do today.

The conversion treats the vertical layout of a page as fixed. `kAreaBottom` is 157 and `kLineTop` is 163, and both are used no matter what the source template says. The comment on `kAreaBottom` already gives the relation between the two: the area ends 6 units above the line over the buttons. So the code knows that the area depends on the line, but it never looks at where the line really is.

Two places suffer from this. `AppendDecorations` gives the side image a height of `kLineTop`, and `MoveInArea` keeps a bottom edge in place only when it equals `kAreaBottom`. Any other bottom edge moves by the difference between the two area tops, which is right for a control in the middle of the page but wrong for a list or text box that fills the area down to its end.

Take a page in the side-image layout that is 30 units taller than usual, so its line is at 193 and its area ends at 187. A box at left 102, top 24, width 180 and height 163 fills the area to the bottom. Going to the banner variant, the area top moves from 8 to 36, so the box's top becomes 52. Under the present lines its bottom of 187 is not 157, so it becomes 187 - 8 + 36 = 215, which is 22 units below the line and into the button row. With the area bottom taken from the line, the bottom stays at 187 and the height becomes 135.

The fixed value also does harm in the other direction. On the same taller page in the banner layout, a control with top 140 and height 17 ends at 157, which means nothing special there. Converting to the side image moves its top to 112, but the present test pins its bottom to 157, so the height grows to 45. With an area bottom of 187, the control simply moves, ends at 129 and keeps its height of 17. The side image of that page is 163 high today, 30 units short of the line, and should be 193 high.

The line is a control in the template with the known number `kButtonLine`, so its top can be read from the source itself. I prefer that to deriving the area from the dialog's height, because the existing constants define the area by its distance to the line, and a height-based rule would need a further assumption about the button row. A new parameter for the height would be worse still: callers would have to know something that the template already states, and the function's signature would change for them.

The value has to be known before the first page control is moved, and the line probably comes after the page controls in many templates, since the output puts the button row last. The item loop therefore cannot pick it up on the way. I will search the items once beforehand with `FindLineTop`, then run the existing loop with the result. The search costs another walk over a handful of items, which is negligible for a dialog template.

Both walks must step over an item in exactly the same way: the fixed part, class, title and creation data, with the same checks against the end of the buffer. Copying those checks would invite them to drift apart, so I will move them into `SkipControl`, which returns -1 when an item runs past the end. The loop still returns false in that case, so truncated templates are still refused. `FindLineTop` does not need its own error result: when it meets such an item before the line, it returns the usual value, and the loop then stops at the same item and rejects the template.

A template without the line gets `kLineTop`, so its area still ends at 157 and its side image is still 163 high. A template with its line at 163 gets the same numbers by calculation, 163 - 6 = 157. The wizard's page loading hands its stored templates to this function, and those probably all have the line at the usual height, so their output should not change. The top is read as a signed 16-bit value, like the rest of the rectangle.

`kAreaBottom` then has no use left, and I will replace it with the gap of 6 and reword the comments, since 163 becomes a fallback instead of the fixed position. `MoveInArea` takes one bottom for both geometries because the conversion changes the horizontal position of the buttons, not their vertical one, so the area ends at the same place before and after.

A test should use a template with the line at 193 and check the rectangles directly after one conversion: the full-height box going to the banner, and the side image's height. Converting there and back is not enough, because today's wrong bottom of 215 returns to 187 on the way back and hides the fault. The control that ends at 157 on a taller page deserves its own case, as does a template without the line, which should still get a side image 163 high.

@@ -19,8 +19,8 @@
     {290, 102, 8, 282},  // side image
     {295, 20, 36, 275},  // banner
 };
-constexpr int16_t kAreaBottom = 157;  // 6 above the line over the buttons
-constexpr int16_t kLineTop = 163;
+constexpr int16_t kLineTop = 163;  // usual top of the line over the buttons
+constexpr int16_t kLineGap = 6;    // from the bottom of the page area to that line
 
 // Control numbers the variants differ in.
 constexpr uint32_t kSideImage = 1021;
@@ -59,6 +59,31 @@
 }
 
 int32_t Aligned(int32_t at) { return (at + 3) & ~3; }
+
+// Skips the control that starts at the aligned offset `at`: its fixed part,
+// class, title and creation data. Returns the offset after it, or -1 past
+// `end`.
+int32_t SkipControl(const uint8_t* t, int32_t at, int32_t end) {
+  if (at + kItemSize > end) return -1;
+  at = SkipNameOrNumber(t, at + kItemSize, end);
+  if (at >= 0) at = SkipNameOrNumber(t, at, end);
+  if (at < 0 || at + 2 > end) return -1;
+  const int32_t next = at + 2 + Word(t + at);
+  return next <= end ? next : -1;
+}
+
+// The top of the line over the buttons among the `count` controls from offset
+// `at` on; kLineTop when there is no such line or a control before it runs
+// past `end` (the caller's own walk rejects that template).
+int16_t FindLineTop(const uint8_t* t, int32_t at, int32_t end, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t start = Aligned(at);
+    at = SkipControl(t, start, end);
+    if (at < 0) break;
+    if (Dword(t + start + 20) == kButtonLine) return static_cast<int16_t>(Word(t + start + 14));
+  }
+  return kLineTop;
+}
 
 void AlignOut(lk::String& out) {
   while (out.Length() % 4 != 0) out.AppendByte(0);
@@ -87,10 +112,11 @@
   out.AppendWideUnit(0);  // no creation data
 }
 
-void AppendDecorations(lk::String& out, int32_t variant) {
+// The side image reaches down to `lineTop`, the line over the buttons.
+void AppendDecorations(lk::String& out, int32_t variant, int16_t lineTop) {
   const int16_t w = kGeometry[variant].Width;
   if (variant == 1) {
-    AppendControl(out, kSideImage, kOwnerDrawn, 0, 0, 96, kLineTop, 0);
+    AppendControl(out, kSideImage, kOwnerDrawn, 0, 0, 96, lineTop, 0);
   } else if (variant == 2) {
     AppendControl(out, kBannerText, kHiddenText, 8, 4, static_cast<int16_t>(w - 16), 10, 0x0082);
     AppendControl(out, kBannerSubtitle, kHiddenText, 16, 15, static_cast<int16_t>(w - 24), 10, 0x0082);
@@ -105,14 +131,15 @@
 
 bool IsButtonRow(uint32_t id) { return id == kButtonLine || id == kNext || id == kCancel; }
 
-// Moves a control of the page area from geometry `a` to `b`.
-void MoveInArea(int16_t* rect, const Geometry& a, const Geometry& b) {
+// Moves a control of the page area from geometry `a` to `b`; both areas end
+// at `areaBottom`.
+void MoveInArea(int16_t* rect, const Geometry& a, const Geometry& b, int32_t areaBottom) {
   const int32_t left = rect[0], top = rect[1], right = rect[0] + rect[2], bottom = rect[1] + rect[3];
   const int32_t shift = b.Right - a.Right;
   const int32_t newLeft = left == a.Left ? b.Left : left + shift;
   const int32_t newRight = right == a.Right ? b.Right : right + shift;
   const int32_t newTop = top - a.Top + b.Top;
-  const int32_t newBottom = bottom == kAreaBottom ? kAreaBottom : bottom - a.Top + b.Top;
+  const int32_t newBottom = bottom == areaBottom ? areaBottom : bottom - a.Top + b.Top;
   rect[0] = static_cast<int16_t>(newLeft);
   rect[1] = static_cast<int16_t>(newTop);
   rect[2] = static_cast<int16_t>(newRight - newLeft);
@@ -138,14 +165,13 @@
   // the button row (moved with the dialog's right edge).
   lk::String buttons;
   int kept = 0, buttonCount = 0;
+  // The page area ends above the line, wherever this template has it.
+  const int16_t lineTop = FindLineTop(source, at, length, count);
+  const int32_t areaBottom = lineTop - kLineGap;
   for (int i = 0; i < count; ++i) {
-    at = Aligned(at);
-    const int32_t start = at;
-    if (at + kItemSize > length) return false;
-    at = SkipNameOrNumber(source, at + kItemSize, length);
-    if (at >= 0) at = SkipNameOrNumber(source, at, length);
-    if (at < 0 || at + 2 > length || at + 2 + Word(source + at) > length) return false;
-    at += 2 + Word(source + at);
+    const int32_t start = Aligned(at);
+    at = SkipControl(source, start, length);
+    if (at < 0) return false;
     const uint32_t id = Dword(source + start + 20);
     if (IsDecoration(id)) continue;
     lk::String& to = IsButtonRow(id) ? buttons : out;
@@ -159,13 +185,13 @@
     } else if (IsButtonRow(id)) {
       rect[0] = static_cast<int16_t>(rect[0] + b.Width - a.Width);
     } else {
-      MoveInArea(rect, a, b);
+      MoveInArea(rect, a, b, areaBottom);
     }
     std::memcpy(to.Data() + itemAt + 12, rect, 8);
     ++(IsButtonRow(id) ? buttonCount : kept);
   }
   const int decorations = toVariant == 1 ? 1 : toVariant == 2 ? 4 : 0;
-  AppendDecorations(out, toVariant);
+  AppendDecorations(out, toVariant, lineTop);
   AlignOut(out);
   out.Append(buttons);
 
